The code that lists the host's network interfaces repeats itself. Each of the five interface flags has its own hand-written test, and the check for a usable IPv4 address is written twice, once in negated form. State each flag correspondence and the IPv4 check in one place, so that later changes cannot leave the copies disagreeing. The reported interfaces and flags must stay exactly as they are.

Flags converts host interface flags with five consecutive if statements that differ only in the pair of constants they name. The correspondence between the IFF_ and PLAT_IFF_ values is really data, but today it is spread over ten lines of control flow, where a pair with the wrong right-hand side is easy to overlook. The IPv4 check has a similar problem. Put tests sa && sa->sa_family == AF_INET, while the loop in PlatInterfaces tests !i->ifa_addr || i->ifa_addr->sa_family != AF_INET. These are the same rule, once plain and once negated, and nothing ties them together.

I want the flag pairs in a small constant table, kFlags, with Flags reduced to a loop over it. The translation must stay bit by bit, because the host's values and the PLAT_ values need not agree. Masking f and returning it directly would be shorter, but it would rely on exactly that agreement. A helper function for one flag would still need five calls, so the table removes more repetition. For the address I add a predicate, IsIpv4, which takes the sockaddr pointer and includes the null check, since both places need the null check and the family check together.

Two inputs show that the flag results hold. For IFF_UP | IFF_LOOPBACK, the present code sets PLAT_IFF_UP (1) and PLAT_IFF_LOOPBACK (4) and returns 5. The loop matches the same two rows and also returns 5. For IFF_UP | IFF_BROADCAST | IFF_MULTICAST, both forms return 1 + 2 + 16, which is 19. A host bit without a row, such as IFF_RUNNING, matches nothing and is dropped, just as it is when no if statement tests it. The order of the rows cannot matter, because the results are combined with a bitwise OR.

The loop's condition becomes !IsIpv4(i->ifa_addr), which is the present condition by De Morgan's law. A null ifa_addr still skips the entry, and the short-circuit in the predicate means that the family is never read through a null pointer. An AF_INET6 address gives true for the present skip condition and true for the new one, while an AF_INET address gives false for both. In Put, a null or non-IPv4 address still takes the else branch, so the behaviour its comment describes does not change. The comment above Flags speaks of host flags "not tested here", so it should refer to the table instead.

No caller has to change: the socket emulation calls PlatInterfaces, whose signature and results stay the same, and both helpers are in the file's unnamed namespace. A test therefore has to go through PlatInterfaces. On a host with an IPv4 loopback interface, it can check that an entry with PLAT_IFF_LOOPBACK set is present and that every returned address has the family AF_INET. It can also compare each entry's flags with those getifaddrs reports for the same address, which would expose a wrong pair in the table for any flag the host uses.

@@ -78,22 +78,35 @@
 
 namespace {
 
+struct FlagPair {
+    unsigned int host;
+    uint32_t plat;
+};
+
+constexpr FlagPair kFlags[] = {
+    {IFF_UP, PLAT_IFF_UP},
+    {IFF_BROADCAST, PLAT_IFF_BROADCAST},
+    {IFF_LOOPBACK, PLAT_IFF_LOOPBACK},
+    {IFF_POINTOPOINT, PLAT_IFF_POINTTOPOINT},
+    {IFF_MULTICAST, PLAT_IFF_MULTICAST},
+};
+
 // Translates bit by bit, so the host's values and the PLAT_ values need not agree; host flags not
-// tested here are dropped.
+// in kFlags are dropped.
 uint32_t Flags(unsigned int f)
 {
     uint32_t out = 0;
-    if (f & IFF_UP)
-        out |= PLAT_IFF_UP;
-    if (f & IFF_BROADCAST)
-        out |= PLAT_IFF_BROADCAST;
-    if (f & IFF_LOOPBACK)
-        out |= PLAT_IFF_LOOPBACK;
-    if (f & IFF_POINTOPOINT)
-        out |= PLAT_IFF_POINTTOPOINT;
-    if (f & IFF_MULTICAST)
-        out |= PLAT_IFF_MULTICAST;
+    for (const FlagPair &pair : kFlags) {
+        if (f & pair.host)
+            out |= pair.plat;
+    }
     return out;
+}
+
+// False for a null address too: the system lists interfaces that have none.
+bool IsIpv4(const struct sockaddr *sa)
+{
+    return sa && sa->sa_family == AF_INET;
 }
 
 // Writes 16 bytes, the size of an IPv4 sockaddr_in. A null or non-IPv4 address becomes an AF_INET
@@ -101,7 +114,7 @@
 void Put(uint8_t *out, const struct sockaddr *sa)
 {
     std::memset(out, 0, 16);
-    if (sa && sa->sa_family == AF_INET)
+    if (IsIpv4(sa))
         std::memcpy(out, sa, sizeof(struct sockaddr_in));
     else {
         const uint16_t family = AF_INET;
@@ -118,7 +131,7 @@
         return -1;
     int32_t n = 0;
     for (struct ifaddrs *i = list; i && n < max; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        if (!IsIpv4(i->ifa_addr))
             continue;
         // n moves on only for IPv4 entries, so out is filled without gaps; an interface with two
         // IPv4 addresses takes two entries.
